Blank text in component records is treated as real data. A component with an empty designator can be recorded as a nameless COMPS row, and a group write with an empty key reaches documents that belong to no product. In pick lists, one value stored with a trailing blank puts a stray blank in front of the next value and can show the same value twice.

Component and group writes should do nothing when a name they need is empty or only blanks. Pick lists should offer trimmed values without repeats. Lists read from the database should stay sorted after trimming.

Two kinds of blank text go wrong in these operations: blank names that identify a row or a group, and blanks around stored values. In both cases the code takes the blanks as meaningful. The names matter more, because they decide which rows are written, so I start there.

CompAdd inserts a row when RowsCount on COMPS gives 0. In component form, RowsCount treats an empty designator as a request for every row of the current schematic. That is useful for a caller that wants a total, but it is the wrong question before an insert. For an empty designator, CompAdd therefore asks whether the whole schematic has no rows yet, not whether this component is missing.

The result depends on reading order. With board.sch current and no COMPS rows, CompAdd("board.sch", "") gets 0 and inserts a row with an empty REF_DES. If R1 is recorded first, the same call gets 1 and returns. A nameless row then counts towards the schematic's total, although it describes no component that anyone can look up.

OneRow has the same confusion. It guards the single-row updates, and with an empty designator it is true whenever the schematic holds exactly one row, whatever that row is called. An update that also matches on REF_DES would then usually hit nothing. It would, however, write into a nameless row that CompAdd had left behind.

A blank schematic name is the other half of the key. The name of the schematic in work is empty when there is none, and rows stored under an empty FILE would mix components that have nothing in common. I want one condition that both parts of the key are present, NamesComponent, used by CompAdd and by OneRow. Using it in OneRow covers the updates that rely on it without repeating the check in each of them.

I considered making RowsCount itself reject an empty designator, and I decide against it. Counting the whole schematic that way is a documented use, and it has to keep its result. The mistake lies in the writes that pass an empty designator on, so the check belongs in front of their call. NamesComponent carries a comment that says why.

Group2DB needs a similar check. When refDesKey equals key, it takes the product form, which sets a column on every DOCS row whose INDE is the key. If both are empty, Group2DB("", "", "LITE", "А", "") addresses every document whose index is stored as an empty text. Those documents are simply unindexed and are not one product, so they should not receive a shared litera. The title panel passes its index as both arguments, and whether it already skips an empty one still has to be checked.

In the group form, an empty refDesKey is a prefix of every designator. The check for a component named like the prefix probably stops most such calls, because an empty name makes it count the whole schematic, but that protection is accidental. One test of refDesKey in Group2DB, before the two forms part, covers both, since in the product form refDesKey is the index. A blank type stays valid, because it selects on a column and does not name the group.

For all these names I treat a run of blanks like an empty text. Trim removes only U+0020, which is the project's own definition of a blank, so IsBlank is true for "" and for "   " but not for a tab. A name that has other characters passes through exactly as given: I only test it and never store a trimmed form, so existing keys keep matching.

The pick list problem comes from the separator. AttrDBList joins the rows with five blanks and then cuts the text at every run of five blanks from the left. A value that ends in a blank makes the gap six blanks wide, so the cut takes the first five and the sixth sticks to the next value. Take the stored values "10 кОм", "10 кОм " and "3 кОм". Today the list is "10 кОм", "10 кОм" and " 3 кОм": one repeat and one value with a blank that nobody typed in front of it. Picking that last entry would probably store the wrong text in another component.

Once the text is cut, a surplus blank can only be at the edge of a piece or make up a whole piece. ValuesToOffer therefore trims each piece, skips the ones that become empty, still skips placeholders holding "{", and removes duplicates at the end. The same three rows then give "10 кОм" and "3 кОм". Splitting every row separately would also avoid the shift between database rows. It would not help the list that comes from the open schematic, though, because that one arrives already joined. Cleaning the pieces serves both sources with one function and leaves the splitting rule alone, so a stored value with five blanks inside is still cut there.

Trimming affects the order as well. The query sorts the stored text, so " 5 В" comes before "10 В", and today the offered list is "5 В", "10 В". After trimming, the sorted order is "10 В", "5 В". I sort after the cleaning and drop ORDER BY from the query, since its order would no longer be the final one. Without it, empty rows may turn up anywhere in the joined text, which is harmless because empty pieces are skipped.

The comparison has to follow the database's own order, which is byte by byte. Plain QString comparison works on UTF-16 units and places characters outside the basic plane differently, so SortByBytes compares the UTF-8 forms. Converting inside the comparison costs a little, but a list of distinct values for one designator group is probably short. The list from the open schematic keeps the order of its source, as it does today.

Tests should pin down that CompAdd with "" and with "  " on an empty schematic leaves RowsCount at 0, and that a following CompAdd for R1 still makes it 1. A product write with an empty index should leave a document with an empty INDE untouched, while a real index still updates its rows. For the pick list, I would store the three resistor values above and the pair " 5 В" and "10 В", and compare the complete lists. A case without the DATABASE kind, with a source that returns a value with a trailing blank, should show the trimmed values in the source's order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Table COMPS: the copy of every component's seven attributes, and the shared
 // counting and group-update procedures.
+
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -52,9 +54,21 @@
   return CountOrMinusOne(sql + QLatin1Char(';'), values);
 }
 
+// Blanks alone name nothing: no schematic, no designator, no group, no product.
+bool IsBlank(const QString& name) {
+  return Trim(name).isEmpty();
+}
+
+// Both parts of a COMPS row's key are there. A write must not pass an empty designator
+// to RowsCount, which takes it as a question about every row of the schematic.
+bool NamesComponent(const QString& file, const QString& refDes) {
+  return !IsBlank(file) && !IsBlank(refDes);
+}
+
 // Exactly one COMPS row for the designator: the condition of every single-row update.
 bool OneRow(const QString& file, const QString& refDes) {
-  return DatabaseTest() && RowsCount(dbschema::kComps, file, refDes) == 1;
+  if (!DatabaseTest() || !NamesComponent(file, refDes)) return false;
+  return RowsCount(dbschema::kComps, file, refDes) == 1;
 }
 
 void ProductGroup2DB(const QString& index, const QString& column, const QString& value) {
@@ -77,9 +91,30 @@
 
 // A value holding "{" is a symbol library's placeholder («{Value}»): the value
 // is not filled in, so it is no value to offer.
-QStringList WithoutPlaceholders(QStringList values) {
-  values.removeIf([](const QString& value) { return value.contains(u'{'); });
+bool IsPlaceholder(const QString& value) {
+  return value.contains(u'{');
+}
+
+// The values to offer out of a list cut at every five blanks. A value stored with
+// blanks at its end widens the gap after it, and the surplus sticks to the next piece
+// or makes a piece of its own. So each piece is trimmed; the empty ones, the
+// placeholders and the repeats that trimming brings out are left out.
+QStringList ValuesToOffer(const QStringList& pieces) {
+  QStringList values;
+  for (const QString& piece : pieces) {
+    const QString value = Trim(piece);
+    if (value.isEmpty() || IsPlaceholder(value)) continue;
+    values << value;
+  }
+  values.removeDuplicates();
   return values;
+}
+
+// The order of the database's text columns: byte by byte. QString's own comparison
+// goes by UTF-16 units and places characters beyond U+FFFF differently.
+void SortByBytes(QStringList& values) {
+  std::sort(values.begin(), values.end(),
+            [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
 void CompAdd(const QString& file, const QString& refDes) {
   dbconn::BeginOperation();
   if (!DatabaseTest()) return;
+  // Without a designator the count below would be the whole schematic's, and the
+  // first component read would leave a nameless row.
+  if (!NamesComponent(file, refDes)) return;
   if (RowsCount(dbschema::kComps, file, refDes) != 0) return;
   dbconn::Execute(QStringLiteral("INSERT INTO COMPS (FILE, REF_DES) VALUES (?,?);"),
                   {Text(file), Text(refDes)});
@@ -126,6 +164,9 @@
               const QString& type) {
   dbconn::BeginOperation();
   if (!IsConnected()) return;
+  // Documents with an empty index are not one product, and an empty prefix begins
+  // every designator: neither names a group to write to.
+  if (IsBlank(refDesKey)) return;
   if (refDesKey == key) {
     ProductGroup2DB(key, column, value);
   } else {
@@ -135,7 +176,7 @@
 
 QStringList AttrDBList(const QString& /*file*/, const QString& prefix, const QString& name) {
   dbconn::BeginOperation();
-  if (!DatabaseTest()) return WithoutPlaceholders(SplitValueList(SchematicValueList(prefix, name)));
+  if (!DatabaseTest()) return ValuesToOffer(SplitValueList(SchematicValueList(prefix, name)));
   const QString column = Attr2col(name);
   if (!dbschema::IsAttributeColumn(column)) return {};
   // The range on upper(REF_DES) holds exactly the rows the LIKE can match and lets the
@@ -145,9 +186,14 @@
   QSqlQuery* query = dbconn::Run(
       "SELECT DISTINCT " + column +
           " FROM COMPS WHERE FILE =? AND upper(REF_DES) >= ? AND upper(REF_DES) < ? AND " +
-          dialect::BeginsWith(dbconn::Engine(), QStringLiteral("REF_DES")) + " ORDER BY " + column + ";",
+          dialect::BeginsWith(dbconn::Engine(), QStringLiteral("REF_DES")) + ";",
       {Text(CurrentSchematicName()), low, high, StartsWithPattern(prefix)});
-  return query == nullptr ? QStringList() : WithoutPlaceholders(SplitValueList(JoinRows(*query)));
+  if (query == nullptr) return {};
+  QStringList values = ValuesToOffer(SplitValueList(JoinRows(*query)));
+  // Sorted here and not by the query: the stored " 5 В" precedes "10 В", but the
+  // trimmed "5 В" follows it.
+  SortByBytes(values);
+  return values;
 }
 
 }  // namespace korvet
